The permissions suite saves cards as an ordinary user through card::save, but it never exercises card::create, which promises never to write over anything already at the path. Add cases for an existing card, a link to one, and another user's dangling link in a shared sticky folder. Also check that a free name is written. A broken promise here would silently cost someone a card.

The helper that the tests use to act as the user ends in `return saved ? Saved : saved.error().message;`, and the result it folds into text comes from card::save. A save is meant to replace an existing card. card::create has the opposite contract: model/card.h says that it writes a card as a new file and never over anything already at the path. That promise depends on the file system and on who owns what, so it belongs in this suite, and it has no coverage here.

I add a second helper, createAsUser(), beside the save one, with the same convention: Saved on success and the error's message otherwise. I could give saveAsUser() a flag instead, but a boolean at each call would read worse than two names, and the existing calls would gain nothing. The action still goes through unprivileged::run(), so under root it runs as the chosen user and not with root's rights, which would hide a permission mistake.

The first new test works in the user's own folder, so it also runs when the suite is started by an ordinary user. With OldCard in mine/w.vvv, saving to that path would be expected to return "saved" and leave NewCard there. Creating at the same path must return something else and leave OldCard. A link named mine/link.vvv that leads to the card must be refused too, and it must still be a link afterwards. The free name mine/new.vvv must return "saved" and hold NewCard. The listing then has exactly link.vvv, new.vvv and w.vvv, so a leftover temporary file would show.

The second test needs another user, so it uses SharedStickyFolder. The other user plants shared/d.vvv, which leads to the missing home/fresh.vvv. This is the awkward case, because a check that only asks whether the target exists would find nothing there and go ahead. The home folder must still list only precious.txt. A free name in the same shared folder must succeed, and the new card's st_uid must be the user's. I check the owner only in this test, because the ids are chosen when the suite runs as root, and an ordinary run may not have them filled in.

For the refusals I compare with Saved and do not pin a message. The header says that create fails as safefile::createFile() does, but it does not give the text for a taken name, and guessing one would make the test claim more than I know. A plain inequality is weak alone, since an unrelated failure would satisfy it as well. The successful creation in the same folder makes up for most of that: it shows that the folder, the user and the helper all work, so the refusal most likely comes from what already stands at the path. The checks on contents and listings then catch any damage that the returned text does not reveal.

@@ -42,6 +42,15 @@
     return unprivileged::run([path]() -> QString {
         const Result<void> saved = card::save(path, WineProfile());
         return saved ? Saved : saved.error().message;
+    });
+}
+
+// The same for a card written as a new file, which must never replace anything.
+QString createAsUser(const QString &path)
+{
+    return unprivileged::run([path]() -> QString {
+        const Result<void> created = card::create(path, WineProfile());
+        return created ? Saved : created.error().message;
     });
 }
 
@@ -181,6 +190,22 @@
     EXPECT_EQ(entries(QStringLiteral("mine")), QStringList{"w.vvv"});
 }
 
+TEST_F(MultiUser, ANewCardIsNotWrittenOverACardOrALinkToOne)
+{
+    folder(QStringLiteral("mine"), 0755, who().user, who().userGroup);
+    file(QStringLiteral("mine/w.vvv"), OldCard, 0644, who().user, who().userGroup);
+    link(native(QStringLiteral("mine/w.vvv")), QStringLiteral("mine/link.vvv"), who().user);
+    // The user may write to the card and to its folder, so only the promise of create() protects it.
+    for (const char *name : {"mine/w.vvv", "mine/link.vvv"})
+        EXPECT_NE(createAsUser(path(QString::fromLatin1(name))), Saved) << name;
+    EXPECT_EQ(contentOf(QStringLiteral("mine/w.vvv")), OldCard);
+    EXPECT_EQ(S_ISLNK(statusOf(QStringLiteral("mine/link.vvv")).st_mode), true);
+    // A free name in the same folder works, so the refusals are not due to the folder.
+    EXPECT_EQ(createAsUser(path(QStringLiteral("mine/new.vvv"))), Saved);
+    EXPECT_EQ(contentOf(QStringLiteral("mine/new.vvv")), NewCard);
+    EXPECT_EQ(entries(QStringLiteral("mine")), QStringList({"link.vvv", "new.vvv", "w.vvv"}));
+}
+
 TEST_F(MultiUser, ExtendedAttributesOfTheCardAreKept)
 {
     folder(QStringLiteral("mine"), 0755, who().user, who().userGroup);
@@ -280,6 +305,18 @@
     EXPECT_EQ(saveAsUser(path(QStringLiteral("shared/root.vvv"))), Saved);
     EXPECT_EQ(contentOf(QStringLiteral("home/by-root.vvv")), NewCard);
     EXPECT_EQ(statusOf(QStringLiteral("home/by-root.vvv")).st_uid, who().user);
+}
+
+// The link dangles, so a look at its target alone would take the name for a free one.
+TEST_F(SharedStickyFolder, ANewCardIsNotCreatedThroughAnotherUsersLink)
+{
+    link(native(QStringLiteral("home/fresh.vvv")), QStringLiteral("shared/d.vvv"), who().other);
+    EXPECT_NE(createAsUser(path(QStringLiteral("shared/d.vvv"))), Saved);
+    EXPECT_EQ(entries(QStringLiteral("home")), QStringList{"precious.txt"});
+    EXPECT_EQ(createAsUser(path(QStringLiteral("shared/new.vvv"))), Saved);
+    EXPECT_EQ(contentOf(QStringLiteral("shared/new.vvv")), NewCard);
+    EXPECT_EQ(statusOf(QStringLiteral("shared/new.vvv")).st_uid, who().user);
+    EXPECT_EQ(entries(QStringLiteral("shared")), QStringList({"d.vvv", "new.vvv"}));
 }
 
 TEST_F(SharedStickyFolder, AColleaguesCardKeepsItsOwnerGroupAndMode)
